The tests for clearing away stale window sockets cover killed windows, live windows and entries that are not ours. They have no case for a window whose process is alive but suspended, with so many messages waiting that further posts are refused. To a sender, such a window looks much like a dead one, yet removing its socket would make a living program unreachable for good.

Please cover this situation, with a killed window of the same class and caption beside it. Only the killed window's socket may go. Once resumed, the suspended window must still be findable and deliver what it had accepted.

The test class has two slots, `killedWindowsGoLiveWindowsStay` and `whatIsNotOursStays`. Going by their names and the closing lines of the first one, the live windows there are responsive: the test waits for a message on `spy` and then ends the live helper normally. Neither slot name suggests a window that exists but does not react, and the includes bring in nothing for suspending another process.

That third state matters because it is easy to confuse with death. `PostWindowMessage` returns false at once for a window that is gone, and it also returns false when a live window has had no room for `MaxPostWaitMs`, which is 250 milliseconds. An implementation of `PruneStaleWindowSockets` that treated "does not take my message" as "nobody is bound" would delete the socket of a suspended program. Its contract says that live windows' sockets stay and that it never waits, so a stopped process with a full queue is the sharpest check of the first promise.

I produce the state with real signals. `SIGSTOP` on the helper's process id freezes its reader thread while its socket stays bound. Then a small function, `PostUntilRefused`, posts until one message is refused and returns how many were taken. The queue length is a kernel setting, so I do not want to write an expected number into the test. Instead, `MostPosts` caps the loop at 10000, and the test requires a result above zero and below that cap. If the window never refuses, the test therefore fails instead of looping on. A fixed number of posts would be simpler, but it would not show that the queue is actually full.

I give a killed window the same class and caption as the stopped one. This makes the expected count 1 instead of 0, so the case also fails if pruning does nothing at all. It also pins down that the decision is made per socket and not per name. The stopped helper starts first and the killed one second, because `FindTopLevelWindow` returns the most recently created live window. Each lookup therefore yields the helper that has just started, and the test checks that the two socket paths differ.

Order matters in one more place. I look up both sockets before killing anything, and I do no further lookup until pruning is done. Whether a lookup tidies up dead sockets by itself is something I would have to check, and this order keeps the count independent of the answer. The killed socket is also confirmed to exist just before the helper is stopped.

As an example, suppose the stopped window takes 11 messages before refusing one. They carry `wParam` 0 to 10, so `taken` is 11. Pruning must return 1, the killed socket must be gone and the stopped one must still be there. After `SIGCONT` the helper must print `received 49153 10 0`, where 49153 is 0xC001 in decimal. A pruning routine that mistook the full queue for a dead socket would return 2, and the `QCOMPARE` would fail. With the present two slots, such a mistake would probably go unnoticed.

Waiting for the last accepted message is deliberate. Messages arrive in order, so its line shows that the queue was worked off to the end after the pruning. A final lookup must then return the same handle as before, which shows that the window is still findable and not merely that a file is left on disk.

Two details concern safety. `processId()` could be 0 if the helper had died, and `::kill` with 0 would signal the test's own process group, so the test checks that the id is positive first. If a check fails while the helper is stopped, the `HelperProcess` destructor kills it, and `SIGKILL` works on a stopped process. I leave out a time limit on the pruning call, because a loaded machine would make it unreliable.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,18 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// Far more messages than the queue of a stopped window holds.
+constexpr int MostPosts = 10000;
+
+// Posts messages numbered from 0 in wParam until window refuses one; returns how many it took.
+int PostUntilRefused(const WindowHandle &window)
+{
+    int taken = 0;
+    while (taken < MostPosts && PostWindowMessage(window, 0xC001, taken, 0))
+        ++taken;
+    return taken;
+}
+
 } // namespace
 
 class StaleWindowSocketsTest : public QObject
@@ -52,6 +65,7 @@
 
 private slots:
     void killedWindowsGoLiveWindowsStay();
+    void stoppedWindowStaysBesideKilledNamesake();
     void whatIsNotOursStays();
 };
 
@@ -89,6 +103,41 @@
     QVERIFY(PostWindowMessage(FindTopLevelWindow(HostClass, HostCaption), 0xC001, 8, 0));
     QVERIFY(spy.wait(5000));
     QVERIFY(live.endListening());
+}
+
+void StaleWindowSocketsTest::stoppedWindowStaysBesideKilledNamesake()
+{
+    const QString caption = QStringLiteral("twin");
+    HelperProcess stopped({"listen", NoteClass, caption});
+    QVERIFY(stopped.waitForLine(QStringLiteral("listening")));
+    const WindowHandle stoppedWindow = FindTopLevelWindow(NoteClass, caption);
+    QVERIFY(!stoppedWindow.isNull());
+    // Started second, so the lookup finds this newer window and not the first one.
+    HelperProcess killed({"listen", NoteClass, caption});
+    QVERIFY(killed.waitForLine(QStringLiteral("listening")));
+    const QString killedSocket = FindTopLevelWindow(NoteClass, caption).socketPath();
+    QVERIFY(!killedSocket.isEmpty());
+    QVERIFY(killedSocket != stoppedWindow.socketPath());
+    killed.kill();
+    QVERIFY(QFileInfo::exists(killedSocket));
+
+    // Alive, but its queue is full and nothing takes the messages off.
+    const pid_t pid = static_cast<pid_t>(stopped.processId());
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    const int taken = PostUntilRefused(stoppedWindow);
+    QVERIFY(taken > 0);
+    QVERIFY(taken < MostPosts);
+
+    QCOMPARE(PruneStaleWindowSockets(), 1);
+    QVERIFY(!QFileInfo::exists(killedSocket));
+    QVERIFY(QFileInfo::exists(stoppedWindow.socketPath()));
+
+    // Resumed, it works off its queue up to the last message it took, and is still found.
+    QCOMPARE(::kill(pid, SIGCONT), 0);
+    QVERIFY(stopped.waitForLine(QStringLiteral("received 49153 %1 0").arg(taken - 1)));
+    QVERIFY(FindTopLevelWindow(NoteClass, caption) == stoppedWindow);
+    QVERIFY(stopped.endListening());
 }
 
 void StaleWindowSocketsTest::whatIsNotOursStays()
